The GDP import benchmark works with two fixed file sizes, 25,000 and 100,000 blocks, and uses the larger one only for peak memory. So it cannot show whether import time per reading stays level as files grow, and there is no way to ask for other sizes. Add `gdp_import_bench --sizes BLOCKS...`, taking two or more different block counts. For each size it should report median times, CPU time per reading and peak memory, then the growth from smallest to largest. Bad counts should be refused, and any benchmark import that stores the wrong number of readings should fail. The existing comparison should otherwise report what it does today.

The benchmark answers two questions today, and its header comment states both: how our import compares with the shell's on 100,000 readings, and how much memory the store pass peaks at for 25,000 and 100,000 blocks. The sizes are literals in the loop in `main` that generates the files. The comment after that loop says the 100,000 block import is there for the peak memory.

That leaves the question of time against size open. A store pass whose cost per reading rises with the number of rows already written looks fine at 25,000 blocks and hurts at 200,000. A flat memory figure says nothing about it. The program should be able to show this directly, at sizes the person picks.

There is no usable way to ask for it now. With `--sizes 25000 100000`, the present `main` does not recognise the first argument as `--child`, so it goes on to the comparison. There the extension is `argv[1]`, which is `--sizes`, and the run count is `argv[2]`, which gives 25000 runs. The alternative is to run `--child` by hand once per size, which prints one raw line of figures and leaves interleaving, medians and division to the reader.

I prefer a separate mode to more output in the existing comparison. The comparison needs the sqlite3 shell's extension and spends half its effort on the shell, while growth with size concerns our import alone. It also keeps the existing report as it is, so earlier results stay comparable line by line. The mode is chosen at the top of `main`, right after `program` is set, because `fail` and the child processes both use that name.

Timing from a single import is too noisy to judge a ratio by, so each size gets `kSizeRuns` imports, which is 3, and the medians come from `bench_timing::Series` as they do for the comparison. The runs are interleaved: every size is imported once before any is imported again. A slow spell on the machine then tends to fall on all sizes and not on one. A fixed count keeps the command line unambiguous, since a run count placed among block counts would be easy to misread as a size.

Memory needs a different rule from time. A median of peaks could hide the run that went highest, so I keep the largest `store_hwm_kb` and `maxrss_kb` seen for each size. The other fields of `figures` come from the last run. Of those, the report uses only `readings`, which is the same in every run because it is checked.

The number that answers the question is CPU time per reading. `cpu_per_reading` takes the median CPU seconds, multiplies by 1e6 and divides by the readings stored, which gives microseconds. Suppose the median is 1.0 s at 25,000 blocks and 6.0 s at 100,000. Those are 100,000 and 400,000 readings, so the table shows 10.00 and 15.00, and the growth line shows 1.50. A linear import would show about 1.00. I print the same ratio for the scan pass alone, because growth in the parser and growth in the database call for different work.

I do not attach a target to the time ratio. Nothing in the program sets one, and a threshold invented here would look like a requirement. Memory already has an agreed limit: `print_peak_memory` judges the larger against the smaller file at 1.10. The new mode hands it the smallest and largest sizes and so uses the same rule as the comparison.

All of this rests on every import having stored what its file holds. `import_blocks_in_child` currently returns whatever the child printed. The comparison runner checks the count of its own imports, but the 100,000 block import passes through this function with no check in it, and so would every size in the new mode. A run that lost rows would look fast and small. I therefore put the check in `import_blocks_in_child`: the expected number is the block count times `gdp::kChannels`, computed as `long long`. A mismatch ends the benchmark through `fail`, which is how its other failures end. For the compared import this message now comes before the runner's own, and correct imports behave as before.

The counts come from the command line, so I parse them strictly. `std::atoi` would read `1e5` as 1, and the program would then report on a one-block file without complaint. `block_count` uses `std::strtol` and insists that the whole text is consumed and that the value lies between 1 and the largest `int`. So `1e5`, `0`, `-3` and an empty argument are all refused with the offending text in the message. `<limits>` is the one new header this needs.

Order and repetition in the arguments should not matter. `run_sizes` sorts the counts and removes duplicates, so the first and last entries really are the smallest and largest. It then requires at least two that remain. `--sizes 25000 25000` therefore fails just as `--sizes 25000` or a bare `--sizes` does, because growth between a size and itself means nothing. The check comes before any file is generated, so a mistyped command costs no time.

Both modes need the same preparation, so the loop from `main` moves into `generate_files`, which takes the block counts and also makes the header file. The comparison calls it with 25000 and 100000 and gets the same files, in the same order, with the same messages. In the new mode all files exist before the first import, so writing a large file never sits between two runs. The parent also never loads the shell's rows in this mode. That matters because, as the comment in `main` notes, a child's `ru_maxrss` also counts the image it was forked from.

Some limits remain. The child prints its times to four decimals of a second, so a size of a few blocks can give a scan time of zero and a meaningless ratio. The mode is meant for files of thousands of blocks, and I see no reason to forbid smaller ones. Each size also leaves its generated data file in the benchmark's temporary folder for reuse, as the two fixed sizes already do. The databases are removed after each import, so only one exists at a time.

A check of this change should cover the arguments first: a bare `--sizes`, one count, a repeated count and `1e5` should each exit through `fail` with their message. Next, `--sizes 2000 1000` should print 1000 before 2000, with 4000 and 8000 readings. Finally, a plain run with no arguments should print the same lines as before, apart from the measured figures.

@@ -4,8 +4,12 @@
 // see shell_load); runs interleaved, ours then the shell's, each import in a fresh child process
 // (this program re-executed) so that its figures are its own, with the medians of wall and CPU
 // time and their ratio; and the peak memory of the store pass at 25,000 and 100,000 blocks.
+// With --sizes, our import alone at chosen file sizes, to see how its time and memory grow.
 //
 //   gdp_import_bench [EXTENSION] [RUNS]   the whole comparison (RUNS, default 5)
+//   gdp_import_bench --sizes BLOCKS...    our import at two or more different block counts: the
+//                                         times, CPU time per reading and peak memory of each,
+//                                         and their growth from the smallest to the largest
 //   gdp_import_bench --child BLOCKS DB    one import, as the comparison runs it (prints its
 //   figures) gdp_import_bench --child BLOCKS DB --temp-store-memory
 //                                         the same with the savepoint journals kept in memory
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 
 namespace gdp = bench_fixture::gdp;
 using namespace bench_fixture::import_bench;
+
+// How many times --sizes imports each file.
+constexpr int kSizeRuns = 3;
 
 // A new survey database as the program makes one from the header file: the header and its
 // threshold set stored, and the 31 windows of each channel as the receiver writes them.
@@ -77,17 +85,100 @@
 
 Figures import_blocks_in_child(int blocks, const std::string& db_path) {
   const std::string count = std::to_string(blocks);
-  return import_in_child({count, db_path}, count + " blocks");
+  const Figures f = import_in_child({count, db_path}, count + " blocks");
+  const long long expected = static_cast<long long>(blocks) * gdp::kChannels;
+  if (f.readings != expected) {
+    fail("the import of " + count + " blocks wrote " + std::to_string(f.readings) +
+         " readings, not " + std::to_string(expected));
+  }
+  return f;
 }
 
 std::string bench_path(const std::string& name) {
   return (std::filesystem::path(gdp::file_path({})).parent_path() / name).string();
 }
 
+// Generates the data files of these block counts and the header file, unless they are there.
+void generate_files(const std::vector<int>& block_counts) {
+  for (const int blocks : block_counts) {
+    gdp::FileParameters params;
+    params.data_blocks = blocks;
+    generated_file(gdp::file_path(params), [&] { return gdp::ensure_gdp_file(params); });
+  }
+  gdp::ensure_header_file();
+}
+
+// A block count of the command line: a whole number, at least 1.
+int block_count(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != 0 || n < 1 || n > std::numeric_limits<int>::max()) {
+    fail(std::string("not a block count: '") + text + "'");
+  }
+  return static_cast<int>(n);
+}
+
+// The imports of one file size.
+struct SizeResult {
+  int blocks = 0;
+  Figures figures;  // the last run's, with the highest memory peaks of all runs
+  bench_timing::Series passes, scan;
+};
+
+// The median CPU time per reading, in microseconds.
+double cpu_per_reading(const bench_timing::Series& series, const SizeResult& size) {
+  return series.cpu_median() * 1e6 / static_cast<double>(size.figures.readings);
+}
+
+// The --sizes mode: interleaved imports of each size, and the growth between the extremes.
+int run_sizes(std::vector<int> block_counts) {
+  std::sort(block_counts.begin(), block_counts.end());
+  block_counts.erase(std::unique(block_counts.begin(), block_counts.end()), block_counts.end());
+  if (block_counts.size() < 2) fail("--sizes needs two or more different block counts");
+  generate_files(block_counts);
+
+  std::vector<SizeResult> sizes(block_counts.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i].blocks = block_counts[i];
+  const std::string db_path = bench_path("gdp-import-sizes.mdb");
+  for (int run = 0; run < kSizeRuns; ++run) {
+    for (SizeResult& s : sizes) {
+      Figures f = import_blocks_in_child(s.blocks, db_path);
+      remove_database(db_path);
+      f.store_hwm_kb = std::max(f.store_hwm_kb, s.figures.store_hwm_kb);
+      f.maxrss_kb = std::max(f.maxrss_kb, s.figures.maxrss_kb);
+      s.figures = f;
+      s.passes.add(f.wall, f.cpu);
+      s.scan.add(f.scan_wall, f.scan_cpu);
+    }
+  }
+
+  std::printf("medians of %d interleaved runs of each size, highest memory peaks:\n", kSizeRuns);
+  for (const SizeResult& s : sizes) {
+    std::printf(
+        "  %d blocks (%lld readings): %.2f s wall, %.2f s CPU; CPU per reading %.2f us, of which "
+        "the scan pass %.2f us; peak RSS of the process %.1f MB\n",
+        s.blocks, s.figures.readings, s.passes.wall_median(), s.passes.cpu_median(),
+        cpu_per_reading(s.passes, s), cpu_per_reading(s.scan, s), s.figures.maxrss_kb / 1024.0);
+  }
+  const SizeResult& small = sizes.front();
+  const SizeResult& large = sizes.back();
+  std::printf("  CPU per reading, largest / smallest file: both passes %.2f, scan pass %.2f\n",
+              cpu_per_reading(large.passes, large) / cpu_per_reading(small.passes, small),
+              cpu_per_reading(large.scan, large) / cpu_per_reading(small.scan, small));
+  print_peak_memory(small.figures, std::to_string(small.figures.readings) + " readings",
+                    large.figures, std::to_string(large.figures.readings) + " readings");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   program = "gdp_import_bench";
+  if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+    std::vector<int> block_counts;
+    for (int i = 2; i < argc; ++i) block_counts.push_back(block_count(argv[i]));
+    return run_sizes(block_counts);
+  }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--child") == 0) {
     return run_child(std::atoi(argv[2]), argv[3],
                      argc == 5 && std::strcmp(argv[4], "--temp-store-memory") == 0);
@@ -96,12 +187,7 @@
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
   // The files, generated once.
-  for (const int blocks : {25000, 100000}) {
-    gdp::FileParameters params;
-    params.data_blocks = blocks;
-    generated_file(gdp::file_path(params), [&] { return gdp::ensure_gdp_file(params); });
-  }
-  gdp::ensure_header_file();
+  generate_files({25000, 100000});
 
   // The import of 100,000 blocks for the peak memory, while this process is still small: a
   // child's ru_maxrss also counts the image it was forked from.
